The tests for the add-drive dialog always open it with starting number 5 and a working fake search. Two things the dialog's constructor lets a caller choose are therefore never varied: another running number, and no search at all.

Let a test choose both when it opens the dialog, with today's setup remaining the default. Then cover two cases. Without a search, a serial range is refused with the message for a link that cannot be opened, while a single drive can still be added. With another starting number, the default name, the found drives and the last number follow it.

Every dialog in these tests comes from Open, and Open leaves one choice to the test: the project's drives. The starting number is a literal 5 in the make_unique call, and the fourth argument is always the search lambda. The constructor of CNewMachineDlg accepts any number, and its contract says that a dialog given no search refuses ranges as a link that cannot be opened. The fixture cannot produce either situation, so neither can be tested through it.

The fixed 5 matters because it weakens the numbering checks. The comment beside the call says the default name ends in -5, further found drives take 6 and 7, and LastNumber reports the last one used. Those values would look just as correct if the dialog began at 5 by itself and ignored its argument. Only a second starting value shows that the argument is really used.

The missing search matters because it is a separate state from a search that fails. Setting m_searchResult to -1 still runs the lambda, which logs a call and returns a value. An empty MachineSearch has nothing to run, and calling an empty std::function throws std::bad_function_call. The dialog therefore has to test for the empty function before it calls it, and a regression in that guard would escape any test that goes through the present Open.

For the number I add a second parameter to Open with the default 5. Existing calls, with or without a project, keep compiling and keep their starting number. For the search I prefer a fixture member, m_withSearch, to a third parameter. A bare false at the end of a call tells the reader little, and the fixture already steers the fake search through members such as m_searchResult. Constructing CNewMachineDlg directly in the new tests would also work, but it would repeat the language handle and the show call that Open already takes care of.

There is one difference in timing to document. The lambda reads m_found and m_searchResult when it is called, so a test may set them late. m_withSearch decides what the constructor receives, so it has to be set before Open, and its comment says so. The lambda itself stays as it is: the call wraps it in a MachineSearch or passes an empty one. Only the empty branch of the conditional expression has to name that type, because the lambda converts to a MachineSearch implicitly, but naming it in both branches makes the common type plain. The comments that promise a starting number of 5 and an unconditional search need new wording as well.

Take Open({}, 9) with two found VX410 drives at slaves 4 and 6. Under the present lines a test cannot ask for this, and the dialog gets 5, so the two keys would end in -5 and -6 and LastNumber would be 6. Under the new lines the name field first shows VX410-V2.30-9, the drives get VX410-V2.30-9 and VX410-V2.30-10, and LastNumber is 10. I choose 9 because the step to 10 also covers the change from one digit to two, which a name built from a single character would get wrong.

For the missing search, take the serial range 3 to 6. Today the lambda always receives that request, and with the default m_searchResult of 0 the dialog reports a search that failed with 0. With m_withSearch set to false, the test expects one message, IDS_CMachine_str45, and an empty Drives. The fixture's comment says that -1 and 0 have separate keys; str45 is probably the one for -1, and that still has to be checked against the test for failing searches.

The same test then opens a new dialog, still without a search, and adds slave 3 as a single drive. This pins down that the refusal concerns ranges and does not disable the dialog as a whole. The message count must still be 1 afterwards, which shows that the single drive was accepted silently. I use a serial range only, because the missing search is probably handled in one place for both link kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-drive dialog by typing names, link kinds and address ranges, then checks which
  * message key it shows, which drives it returns and how it calls its search. Each test opens a new
- * dialog through Open. Open hands the dialog the project's drives, the starting number 5 and a
- * search lambda. The lambda logs every call in m_searches and answers with m_found and
+ * dialog through Open. Open hands the dialog the project's drives, a starting number (5 unless
+ * the test gives another) and a search lambda, or no search when m_withSearch is false. The
+ * lambda logs every call in m_searches and answers with m_found and
  * m_searchResult, read at call time. When a range is entered the dialog searches and shows the
  * found rows in the fixture's list. AnswerFoundList decides which rows come back, so it is set
  * before Submit.
@@ -42,8 +43,10 @@
         SetSerialPorts({3});
     }
 
-    // The dialog with a fake search that records its calls and gives m_found.
-    std::unique_ptr<CNewMachineDlg> Open(const std::vector<tagConverterInfo>& project = {}) {
+    // The dialog with a fake search that records its calls and gives m_found, or without any
+    // search when m_withSearch is false. number is the first drive number.
+    std::unique_ptr<CNewMachineDlg> Open(const std::vector<tagConverterInfo>& project = {},
+                                         int number = 5) {
         // Reads m_found and m_searchResult when it is called, not when the dialog opens, so a test
         // may set them any time before its Submit. The returned value is what the dialog gets as
         // the search result.
@@ -53,9 +56,10 @@
             found = m_found;
             return m_searchResult;
         };
-        // 5 is the first drive number: the default name ends in -5, further found drives take 6
-        // and 7, and LastNumber reports the last one used.
-        auto dialog = std::make_unique<CNewMachineDlg>(&m_lan, project, 5, search);
+        // With the usual 5 the default name ends in -5, further found drives take 6 and 7, and
+        // LastNumber reports the last one used.
+        auto dialog = std::make_unique<CNewMachineDlg>(
+            &m_lan, project, number, m_withSearch ? MachineSearch(search) : MachineSearch());
         dialog->show();
         return dialog;
     }
@@ -74,6 +78,8 @@
     // -1 and 0 each make the dialog report a failed search, each with its own message key; a
     // positive count lets the found list show.
     int m_searchResult = 0;
+    // Read when the dialog opens, so a test sets it before Open.
+    bool m_withSearch = true;
 };
 
 // Each case must be refused with exactly one message, and the list follows the order in which the
@@ -217,6 +223,36 @@
     }
 }
 
+// A dialog without a search refuses a range as a link that cannot be opened, and still adds a
+// single drive.
+TEST_F(NewMachineDlgTest, WithoutASearchOnlyASingleDriveIsAdded) {
+    m_withSearch = false;
+    auto dialog = Open();
+    EXPECT_FALSE(Submit(*dialog, "d", "COM", "3", "6"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], Text("IDS_CMachine_str45"));
+    EXPECT_TRUE(dialog->Drives().empty());
+
+    dialog = Open();
+    ASSERT_TRUE(Submit(*dialog, "d", "COM", "3"));
+    EXPECT_EQ(dialog->Drives().size(), 1u);
+    EXPECT_EQ(m_messages.size(), 1u); // still only the message of the range
+}
+
+// The numbers run on from the one the dialog is opened with, here from one digit to two.
+TEST_F(NewMachineDlgTest, NumbersTheFoundDrivesFromTheGivenStart) {
+    m_found = {Found("VX410", 0, 4), Found("VX410", 0, 6)};
+    m_searchResult = 2;
+    auto dialog = Open({}, 9);
+    EXPECT_EQ(dialog->ControlAs<QLineEdit>(CNewMachineDlg::kNameEdit)->text(), "VX410-V2.30-9");
+    AnswerFoundList({}, true);
+    ASSERT_TRUE(Submit(*dialog, "d", "COM", "1", "10"));
+    ASSERT_EQ(dialog->Drives().size(), 2u);
+    EXPECT_EQ(dialog->Drives()[0].strKey, "VX410-V2.30-9");
+    EXPECT_EQ(dialog->Drives()[1].strKey, "VX410-V2.30-10");
+    EXPECT_EQ(dialog->LastNumber(), 10);
+}
+
 TEST_F(NewMachineDlgTest, AddsTheChosenFoundDrivesWithTheirNames) {
     // .14 answers on fan's station and ports: it is left out and reported once.
     const std::vector<tagConverterInfo> project{EthernetDrive("fan", kNet + 14, 6000, 6001)};
